The card log tests cover a lost card that is blacklisted, but not the opposite operation, where a whitelist card takes a lost owner back. Nor do they cover a blacklist card that fails to write. The log is how an office later finds out who was blocked or released, so both need checking. A failed blacklist write must leave the owner reported lost and be logged as not successful. A whitelist write must release the owner and be logged with its desk, level, owner and card. A check that fails partway through must not leave the owner marking pointing at a finished test.

lostCardBlacklisted drives the lost-card window down one path: it prepares all lost owners, clicks btnWriteBlack, waits up to 3000 ms for the answer, and then expects chLoss to be 黑名单. The same window has btnWriteWhite, whose card takes prepared owners back, and the log has an action of its own for it, LogAction::WriteWhiteList. The test slots contain no case for taking an owner back, so a whitelist write logged under the wrong action, or without its owner, would go unnoticed here.

The failing blacklist card is the second gap. Marking an owner is supposed to follow a card that was really written. If the answer handler marked the owner on a failed answer too, the database would say 黑名单 while no blacklist card exists to carry that to the doors. The successful path cannot reveal such a mistake, because there the mark is correct. The simulated card issuer can produce the failure on demand with SimFault::WriteError.

I put both into one new test, with the failure first. The owner starts at 挂失, the blacklist write fails once, and chLoss must still read 挂失. The whitelist write then works on that same owner. This order makes the second half depend on the first: if the failed write had turned the owner into 黑名单, the owner would no longer be among the lost ones that btnPrepareAll picks up.

The new test needs the window sequence twice, and the existing test already has it once. Copying it would give three blocks that differ only in the button clicked. I prefer a small helper, writePrepared, which takes the button as a pointer to a member of TFormBlackNameInfo, since the window is created inside the helper. It shows the window, prepares all lost owners, creates the spy before the click and returns the result of handled.wait(3000). The window is destroyed when the helper returns, so checks still run after it is gone, as they do today.

Program already has answered(), but I do not use it for this window. It waits for PendingCommand to become idle and for CardDataReady to clear as well, and the present blacklist test waits for the answer signal alone. Whether this window clears both by itself would still have to be checked. Keeping the existing wait avoids resting the new case on an assumption, and a fresh window for each write keeps the two commands apart.

The owner marking needs attention too. At present CurrentOwnerMarks is set to the address of a local object and cleared by a separate assignment after the window block. QVERIFY returns from the test function when it fails, so a timed-out wait skips that assignment and leaves the global pointing at a destroyed object. For example, if no answer arrives within 3000 ms, the present lines return with CurrentOwnerMarks still equal to &marks. With two waits and a field check between them, the new test would have more such exits.

So OwnerMarks registers itself in its constructor and sets CurrentOwnerMarks to nullptr in its destructor. In the same timeout, the local object then clears the pointer on the way out. Both tests declare it after Program, so it is destroyed before the attached program is. The one difference on the successful path is that the marking stays registered until the end of the test instead of ending right after the window, and the checks in between only read the database and the log.

For the whitelist entry I use the card id PadNumber(0x01234567, 10), which is "0019088743". The log must return that text in full as cardId, together with the owner's idx, LogSucceeded and the desk. I also raise the operator level from 1 to 2 between the writes. The failed blacklist entry must therefore carry 1 and the whitelist entry 2, which shows that the level belongs to each operation and not to the moment the log is read.

Some expectations stay deliberately loose. For the failed write I require an outcome other than LogSucceeded, without fixing its wording. For the released owner I require that chLoss is neither 挂失 nor 黑名单, because the contract in office/BlackList.h says the loss ends but does not give the stored text. PreparedCount() must also be 0 afterwards, since it counts only lost owners. The whitelist details are checked up to the record count, 小区标识=57302914；记录数=1；, because the label of a whitelist record is probably different from the blacklist's 黑.

The existing blacklist case keeps its expectations: the field must still become 黑名单, and its log is read as before. Only the way it registers the marking and runs the window changes. The comment at the top of the file lists the situations covered, so it has to mention the failed blacklist card and the owner taken back. The comment on OwnerMarks has to say how long the registration lasts.

@@ -1,6 +1,7 @@
 // The card windows on the simulated card issuer, as the operation log tells them afterwards: an owner
-// card written, bound and read, a write that failed, a lost card blacklisted, a command that got no
-// answer, and a format run, each with the desk, the level and what was on the card.
+// card written, bound and read, a write that failed, a lost card blacklisted, a blacklist card that
+// failed and its owner taken back by a whitelist card, a command that got no answer, and a format
+// run, each with the desk, the level and what was on the card.
 
 #include "UiFixture.h"
 #include "cards/Digits.h"
@@ -83,12 +84,27 @@
     }
 };
 
-// Lets a blacklist write mark owners through SetOwnerBlackListed, so the owner's loss field in the
-// database changes and can be checked afterwards.
+// Lets a blacklist or whitelist write mark owners through SetOwnerBlackListed, so the owner's loss
+// field in the database changes and can be checked afterwards. Registered for as long as it lives,
+// so the early return of a failed QVERIFY leaves no dangling pointer behind.
 class OwnerMarks final : public BlackListOwnerMarks {
 public:
+    OwnerMarks() { CurrentOwnerMarks = this; }
+    ~OwnerMarks() override { CurrentOwnerMarks = nullptr; }
     bool markOwner(int idx, bool blacklisted) override { return SetOwnerBlackListed(idx, blacklisted); }
 };
+
+// Prepares every lost owner in a window of its own and clicks the given write button; true when the
+// answer was handled within 3 s. The window is gone when this returns.
+bool writePrepared(Program& t, QPushButton* TFormBlackNameInfo::*button)
+{
+    TFormBlackNameInfo w;
+    w.show();
+    w.btnPrepareAll->click();
+    QSignalSpy handled(t.a.link.get(), &CardIssuerLink::answerHandled);
+    (w.*button)->click();
+    return handled.wait(3000);
+}
 
 } // namespace
 
@@ -97,6 +113,7 @@
 private Q_SLOTS:
     void ownerCards();
     void lostCardBlacklisted();
+    void lostCardTakenBack();
     void noAnswerAndFormatRun();
 };
 
@@ -165,9 +182,7 @@
 {
     Program t;
     QVERIFY(t.start());
-    OwnerMarks marks;
-    // A global pointing at a local object; it is reset to nullptr once the window is gone.
-    CurrentOwnerMarks = &marks;
+    const OwnerMarks marks;
     SetLogOperatorLevel(1);
     t.a.f.formattedCardOnReader(555);
     TuserInfoRec rec = OwnerRecord(QStringLiteral("李四"), QStringLiteral("L"));
@@ -175,17 +190,7 @@
     rec.CardID = PadNumber(0x01ABCDEF, 10);
     rec.chLoss = QStringLiteral("挂失");
     const int lost = insertOwner(rec);
-    {
-        // The window lives in its own scope, so it is destroyed before the owner field and the log
-        // are checked.
-        TFormBlackNameInfo w;
-        w.show();
-        w.btnPrepareAll->click();
-        QSignalSpy handled(t.a.link.get(), &CardIssuerLink::answerHandled);
-        w.btnWriteBlack->click();
-        QVERIFY(handled.wait(3000));
-    }
-    CurrentOwnerMarks = nullptr;
+    QVERIFY(writePrepared(t, &TFormBlackNameInfo::btnWriteBlack));
     QCOMPARE(ownerField(lost, QStringLiteral("chLoss")).toString(), QStringLiteral("黑名单"));
 
     const QList<Entry> log = cardEntries();
@@ -201,6 +206,43 @@
     QCOMPARE(log[0].details, QStringLiteral("小区标识=57302914；记录数=1；黑 %1（业主 %2 李四）")
                                  .arg(PadNumber(0xABCDEF, 10))
                                  .arg(lost));
+}
+
+void TestCardLog::lostCardTakenBack()
+{
+    Program t;
+    QVERIFY(t.start());
+    const OwnerMarks marks;
+    SetLogOperatorLevel(1);
+    t.a.f.formattedCardOnReader(556);
+    TuserInfoRec rec = OwnerRecord(QStringLiteral("业主甲"), QStringLiteral("T"));
+    rec.CardID = PadNumber(0x01234567, 10);
+    rec.chLoss = QStringLiteral("挂失");
+    const int lost = insertOwner(rec);
+    // A blacklist card that could not be written leaves the owner as lost as before.
+    t.a.f.sim.setFault(SimFault::WriteError, 1);
+    QVERIFY(writePrepared(t, &TFormBlackNameInfo::btnWriteBlack));
+    QCOMPARE(ownerField(lost, QStringLiteral("chLoss")).toString(), QStringLiteral("挂失"));
+    // The whitelist card ends the loss, and no lost owner is left prepared.
+    SetLogOperatorLevel(2);
+    QVERIFY(writePrepared(t, &TFormBlackNameInfo::btnWriteWhite));
+    const QString loss = ownerField(lost, QStringLiteral("chLoss")).toString();
+    QVERIFY2(loss != QStringLiteral("挂失") && loss != QStringLiteral("黑名单"), qPrintable(loss));
+    QCOMPARE(PreparedCount(), 0);
+
+    const QList<Entry> log = cardEntries();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log[0].action, LogAction::WriteBlackList);
+    QVERIFY(log[0].outcome != LogSucceeded);
+    QCOMPARE(log[0].level, 1);
+    QCOMPARE(log[1].action, LogAction::WriteWhiteList);
+    QCOMPARE(log[1].outcome, LogSucceeded);
+    QCOMPARE(log[1].level, 2);
+    QCOMPARE(log[1].desk(), Desk);
+    QCOMPARE(log[1].ownerIdx, lost);
+    QCOMPARE(log[1].cardId, rec.CardID);
+    QVERIFY2(log[1].details.startsWith(QStringLiteral("小区标识=57302914；记录数=1；")),
+             qPrintable(log[1].details));
 }
 
 void TestCardLog::noAnswerAndFormatRun()
